The charts window is only brought back onto the screen the first time it opens. Closed past a screen edge, it reopens there, hard to reach. Each opening should bring it back, but leave it alone if it is still open or maximized.

ShowChartsWindow creates m_dlgCharts once and keeps it. KeepOnScreen runs only in the creating branch, which then returns. Every later call goes straight to ViewCharts, so nothing checks the window's place again. The window can be dragged partly off the edge and closed there, or the screen it was on can be detached while it is hidden. Apply also hides it through ClearChartsWindow, so reopening the kept window is an ordinary case, not a rare one.

The simplest fix is to call KeepOnScreen after every ViewCharts, but "View Charts" also serves to pass fresh charts to a window that is already open. Moving that window would disturb a place the user has just chosen, for example across two screens. I therefore read isVisible() before ViewCharts, which shows the window, and correct the place only when the window was hidden. CDlgCharts is created hidden, so the first opening is still corrected, and both paths can share one ViewCharts call. The message handler and the file access stay in the creation block, ahead of that call.

Reopening adds a case that a newly created window does not have: the kept window may be maximized or full screen. Its frame may then reach slightly past the work area, and a move would work against the window system, so KeepOnScreen returns early for both states. One visible consequence is that a window closed while it straddles two screens comes back whole on one of them. I accept that, because from its position alone it looks the same as one lost past an edge.

Take a work area from 0 to 1919 and a frame 600 wide, closed at x = 1700. Today it reopens at 1700 with 220 pixels in view; afterwards it should reopen at 1320, the rightmost place where it fits whole. If it is still open at 1700, it stays at 1700 in both cases. A test should pin down both outcomes, and also that the first opening still ends inside the work area.

@@ -25,8 +25,13 @@
 
 namespace {
 
-/** Moves a top-level window that reaches past its screen's work area back onto it. */
+/** Moves a top-level window that reaches past its screen's work area back onto it; a maximized or
+ *  full-screen window stays as it is. */
 void KeepOnScreen(QWidget* w) {
+    // The window system places these, and a maximized frame may reach a little past the work area.
+    if (w->isMaximized() || w->isFullScreen()) {
+        return;
+    }
     const QScreen* screen = w->screen() != nullptr ? w->screen() : QGuiApplication::primaryScreen();
     if (screen == nullptr) {
         return;
@@ -109,15 +114,18 @@
         m_dlgCharts = new CDlgCharts(m_parent);
         m_dlgCharts->setObjectName(QStringLiteral("dlgCharts"));
         // The message hook and file access are set once, before the first charts are shown; later
-        // calls skip this block and only pass the charts again.
+        // calls skip this block.
         m_dlgCharts->Container()->SetMessageHandler(m_hooks.message);
         m_dlgCharts->Container()->SetFileIO(m_c.charts->FileIO());
-        m_dlgCharts->ViewCharts(*m_c.charts);
-        // Its place right of a wide main window may lie past the screen's edge.
+    }
+    // Read before ViewCharts shows the window: one still open stays where the user put it.
+    const bool bOpening = !m_dlgCharts->isVisible();
+    m_dlgCharts->ViewCharts(*m_c.charts);
+    if (bOpening) {
+        // Its first place, right of a wide main window, may lie past the screen's edge; so may the
+        // place where it was last closed.
         KeepOnScreen(m_dlgCharts);
-        return;
     }
-    m_dlgCharts->ViewCharts(*m_c.charts);
 }
 
 void COptionWindows::ClearChartsWindow() {
